When a second document change arrives before the first one's folds are opened, the positions kept from the first still refer to the old text. The wrong line may then be opened, and the rewritten one stays hidden. Kept positions should follow later changes, including paused ones.

`note` gathers what changed until the folds are opened, and it can be called more than once before that: the `first < 0 ? from : qMin(first, from)` expression exists to merge a new change with an earlier one. However, `from` counts in the text as it stands after the current change, while the kept `first` counts in the text before it. The same applies to `last` and to the line starts in `rewritten`. If the later change adds or removes characters in front of them, these values point at other text. A paused change has the same effect, because `note` returns at `pauses > 0` without touching them.

Suppose one change types a character at position 100, on a line that starts at 96, and a second change then inserts 10 characters at position 20. At present 96 stays in `rewritten` although the line now begins at 106, so a lookup at 96 can find an earlier line. With the new lines, 96 becomes 106 and `last` goes from 100 to 110, while `first` moves to 110 and is then merged down to 20. If the second change instead removes 20 characters from position 90, the start at 96 falls in the removed text and becomes 90, the place where that text was.

I move the kept positions before the `pauses` check, since a paused change opens nothing itself but still shifts text. Keeping a `QTextCursor` for each line would also follow insertions and deletions, but the values here are plain integers and `note` already receives all the numbers it needs. A position inside the replaced range keeps its offset, limited to the end of the new text. This matters for a change of formats alone, which is probably reported with equal removed and added counts: a start at 96 inside a reported range of 200 characters from 0 must stay at 96 and not collapse to 0. A position exactly at an insertion moves behind the inserted text, so it stays with the line it was noted for even if the insertion ends in a newline.

When nothing is pending, `first` is negative and the adjustment is skipped, so a lone change gives the same result as before. A test should make a second change above a folded, rewritten line before `contentsChanged` is emitted, probably from a slot on `cursorPositionChanged`, and check that the rewritten line is visible afterwards. It should cover the second change both with and without a `Pause`, and also a change of formats alone.

@@ -4,6 +4,19 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// Where the text at `pos` stands after a change. In the range replaced it
+// keeps its offset (a change of formats moves nothing), up to the new end.
+int placeAfterChange(int pos, int from, int charsRemoved, int charsAdded)
+{
+    if (pos >= from + charsRemoved)
+        return pos + charsAdded - charsRemoved;
+    return qMin(pos, from + charsAdded);
+}
+
+} // namespace
 
 FoldOpener::FoldOpener(QTextDocument *doc) : QObject(doc), doc(doc), changedLines(doc)
 {
@@ -18,6 +31,13 @@
         return;
     // Followed while paused too, so that the next change is told apart right.
     const QVector<int> lines = changedLines.take(from, charsRemoved);
+    // What earlier changes noted moves along with the text, paused or not.
+    if (first >= 0) {
+        first = placeAfterChange(first, from, charsRemoved, charsAdded);
+        last = placeAfterChange(last, from, charsRemoved, charsAdded);
+        for (int &start : rewritten)
+            start = placeAfterChange(start, from, charsRemoved, charsAdded);
+    }
     if (pauses > 0)
         return;
     const int to = from + qMax(0, charsAdded - 1);
